The tests of the ticket editor's tags field leave important edges open. None opens a ticket with a single tag too long for the field's line, although the section promises to show such tags cut and read only. The count of leading tags that fit a line has no exact expectations. Edits of a full list that should succeed, such as lengthening a tag or replacing a removed one, are missing too. Please cover these cases, and check that leaving the field never changes the stored tags, because a mistake here silently loses a user's tags.

The tags field has two limits that act at once. A ticket may hold at most `TicketBounds::maxTags` tags, and the line can show only `FieldBound::lineCapacity` characters. The section handles the first by leaving out what an edit brings past the bound, and the second by showing the leading tags that fit and keeping the others after them. A mistake in either place costs the user stored data without any message, so I want these rules pinned at their edges.

The header states one rule that I want a test to hold directly: only a first tag longer than the line makes the field read only, with the tags shown cut. The loop over the bound cases ends with `EXPECT_FALSE(field->isReadOnly())`, so it speaks for the editable state alone. If the section left such a field editable, the cut text could be written back over the real tag at the first keystroke.

To reach that state I need a tag that cannot fit, whatever the capacity is. A small helper that builds one tag of `lineCapacity` plus one characters does this without repeating a number that belongs to `FieldBound`. Because the helper derives its length from the constant, the test keeps its meaning if the capacity is ever changed.

The read-only test opens such a tag alone and again with a short tag after it. It first asserts that `tagsFitting` gives 0 and then expects a read-only field whose text is neither empty nor the full joined text. Typing into the field and leaving it must keep the ticket's tags as they were. I do not compare the exact cut text, because the header says only that the tags are shown cut, and whether a mark is added at the end is not something this test should decide.

The opposite order matters as well. With "a", "b", the long tag and "c" stored, the field should stay editable, show "a, b" and say that it shows 2 of 4 tags. Typing ", new" must store the new tag after "b" and before the long tag. Once the shown tags are removed and the field is left, the long tag comes first, so the field must turn read only at that moment. This checks that the state is decided each time the tags are shown, and not just when the editor opens.

`tagsFitting` decides where the shown part ends, so I test it directly with small capacities. The tags "ab" and "cd" join to "ab, cd", which is 6 characters. A capacity of 6 should therefore give 2, while 5 and 4 should give 1, since a separator without its tag is of no use. With "abc" and "d" in 2 characters the answer is 0 although "d" alone would fit, because only leading tags count.

A table of single values can still miss an error at some other length, so I add a sweep over twelve numbered tags and every capacity from 0 to one past their joined length. For each capacity, the joined text of the counted tags must fit, and one more tag must not. That states the contract through `Text::joinedTags` and does not repeat the arithmetic of the function under test.

The table about the bound also needs edits that a full list must accept. A letter typed after "t0" gives "t0x" and makes no new tag, so it must be stored without the caption. Removing "t0, " frees one place, and ", extra" typed at the end must then be stored. A bound that refused every keystroke on a full list would fail these cases, whereas a case that merely types past the bound could not expose it.

Two refusals belong beside them. With one place free, typing ", x, y" must store "x" and leave out "y", which crosses the bound within one run of typing. A comma typed inside "t0" on a full list would split it into two tags, so it must be refused and the tag must stay whole. The same split is already expected of `keptTagsEdit`, with "ab" kept when "a,b" has room for 1, and the new case shows that the field applies that answer.

Leaving the field rewrites its text, and a rewrite can be mistaken for an edit. The loop compares the text with `c.expected` after the focus has moved, but it reads the ticket only before that. I add a comparison of the ticket's tags after the focus leaves, here, at the end of the test with tags longer together than the line, and in the test of unshown tags. In the second of these I also compare the text with the leading tags of the grown list that fit.

The test of tags that the field does not show uses two sizes today, and both expect the caption about too many tags. It therefore never checks that an edit which just fits brings no caption. With two tags fewer than the bound, typing "a, b, c" over the first one keeps all three, and 3 + 997 is exactly the bound of 1,000. That case must not show the caption, so each case now says whether it expects the caption. The two existing cases keep their exact comparison and also require the caption to be visible.

For `keptTagsEdit` I add two edits that need no cut: a tag lengthened within a full list, and a removal that leaves exactly the room. I also add a paste after a trailing comma. With "a," before, "a,x,y,z" after and room for 2, the kept text is "a,x," and the cursor stands at 4, because the text is cut after the last comma of the paste that still fits. The remark about zeros in the first two rows then has to speak of the first four.

A text that was cut to the room should pass a second call with the same `before` and the same room untouched, or the correction could itself provoke another one. I check this for each cut result whose tag count is within the room. The row whose removal still leaves too many is exempt, because it gives back three tags where the room is 1, and the contract does not promise a null answer there.

I considered putting the long-tag cases into the table about the bound, but that loop requires an editable field whose text equals every stored tag, and none of them meets both. Loosening those checks would weaken the cases already there, so separate tests are the better place. No production code has to change, since each expectation follows from the section's documented contract or from a case that already stands. The comment at the top of the file should name the line capacity alongside the bound.

@@ -3,8 +3,9 @@
  * controls show with what the ticket holds. The first test is a table: a case prepares the model
  * before the window opens, works the controls, then checks the alert, the ticket and the controls
  * in that order. The middle tests compare the assignee list with the filter bar's and measure
- * geometry with very long names and lists. The last ones cover the bound on tags, first through
- * the field with typing and pasting, then by calling the section's static text functions directly.
+ * geometry with very long names and lists. The last ones cover tags, both the ticket's bound on
+ * their number and the capacity of the field's line, first through the field with typing and
+ * pasting, then by calling the section's static text functions directly.
  * Every case builds its own fixture, so nothing stored passes from one to the next.
  */
 #include "Board/TicketDetailsSection.h"
@@ -485,6 +486,12 @@
     return tags;
 }
 
+// One tag that the tags field cannot show whole: a character more than its line takes.
+QString tagTooLongForTheLine()
+{
+    return QString(qsizetype(FieldBound::lineCapacity) + 1, u'x');
+}
+
 void paste(QLineEdit* field, const QString& text)
 {
     // Goes through the clipboard and the shortcut so that the field receives the whole text as one
@@ -548,6 +555,34 @@
              QTest::keyClicks(field, ", extra");
          },
          full.first(bound - 1) + QStringList{"extra"}, false},
+        {"typed past the last free place: the first tag is stored, the next left out", full.first(bound - 1),
+         [](QLineEdit* field) {
+             field->end(false);
+             QTest::keyClicks(field, ", x, y");
+         },
+         full.first(bound - 1) + QStringList{"x"}, true},
+        {"a letter typed into a tag of a full list: the tag grows", full,
+         [](QLineEdit* field) {
+             // The letter makes no new tag, so a full list is no reason to refuse it.
+             field->setCursorPosition(int(QStringLiteral("t0").size()));
+             QTest::keyClicks(field, "x");
+         },
+         QStringList{"t0x"} + full.mid(1), false},
+        {"a comma typed inside a tag of a full list: the tag stays whole", full,
+         [](QLineEdit* field) {
+             // Between the "t" and the "0", where the comma would make two tags of one.
+             field->setCursorPosition(1);
+             QTest::keyClicks(field, ",");
+         },
+         full, true},
+        {"a tag removed from a full list: its place is free for another", full,
+         [](QLineEdit* field) {
+             field->setSelection(0, int(QStringLiteral("t0, ").size()));
+             field->del();
+             field->end(false);
+             QTest::keyClicks(field, ", extra");
+         },
+         full.mid(1) + QStringList{"extra"}, false},
         {"pasted past the bound at the end: its first tags fill the list", full.first(bound - 3),
          [](QLineEdit* field) {
              field->end(false);
@@ -601,6 +636,8 @@
         // Left, the field shows the tags as stored, still editable.
         s.newPersonField()->setFocus();
         EXPECT_EQ(field->text(), Text::joinedTags(c.expected));
+        // Rewriting the text is no edit of the ticket.
+        EXPECT_EQ(tagged.ticket->tags(), c.expected);
         EXPECT_FALSE(field->isReadOnly());
     }
 }
@@ -643,7 +680,89 @@
     field->setFocus();
     field->end(false);
     QTest::keyClicks(field, ", new");
-    EXPECT_EQ(ticket->tags(), tags.mid(fitting, next) + QStringList{"new"} + tags.mid(fitting + next));
+    const QStringList grown = tags.mid(fitting, next) + QStringList{"new"} + tags.mid(fitting + next);
+    EXPECT_EQ(ticket->tags(), grown);
+    // Left again, the field shows the leading tags of the grown list that fit, and the ticket
+    // keeps them all.
+    s.newPersonField()->setFocus();
+    const qsizetype shownAgain = TicketDetailsSection::tagsFitting(grown, FieldBound::lineCapacity);
+    EXPECT_EQ(field->text(), Text::joinedTags(grown.first(shownAgain)));
+    EXPECT_EQ(ticket->tags(), grown);
+}
+
+// A first tag too long for the line can only be shown cut. Were the field
+// editable then, the cut text would replace the tag, so it is read only.
+TEST(TicketEditorDetails, AFirstTagLongerThanTheLineIsShownReadOnlyAndKept)
+{
+    const QString tooLong = tagTooLongForTheLine();
+    struct Case {
+        const char* name;
+        QStringList stored;
+    };
+    const std::vector<Case> cases{
+        {"alone", QStringList{tooLong}},
+        {"with a short tag after it", QStringList{tooLong, "short"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TicketDetailsSection::tagsFitting(c.stored, FieldBound::lineCapacity), 0);
+        TaggedTicket tagged(c.stored);
+        ASSERT_NE(tagged.editor, nullptr);
+        TicketDetailsSection& s = tagged.section();
+        QLineEdit* field = s.tagsField();
+        EXPECT_TRUE(field->isReadOnly());
+        // How the text is cut is not this test's matter, just that something shows and that it is
+        // not the whole.
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_NE(field->text(), Text::joinedTags(c.stored));
+        // Neither typing nor leaving the field may write the cut text into the ticket.
+        field->setFocus();
+        QTest::keyClicks(field, ", more");
+        EXPECT_EQ(tagged.ticket->tags(), c.stored);
+        s.newPersonField()->setFocus();
+        EXPECT_EQ(tagged.ticket->tags(), c.stored);
+        EXPECT_TRUE(field->isReadOnly());
+    }
+}
+
+// Behind tags that fit, the same long tag leaves the field editable: it is
+// kept unshown with all that follows it, until it comes first itself.
+TEST(TicketEditorDetails, ATagLongerThanTheLineIsKeptAfterTheShortOnesBeforeIt)
+{
+    const QString tooLong = tagTooLongForTheLine();
+    const QStringList stored{"a", "b", tooLong, "c"};
+    // "c" would fit, but the shown tags are the leading ones and end before the long tag.
+    ASSERT_EQ(TicketDetailsSection::tagsFitting(stored, FieldBound::lineCapacity), 2);
+    TaggedTicket tagged(stored);
+    ASSERT_NE(tagged.editor, nullptr);
+    const Ticket* ticket = tagged.ticket;
+    TicketDetailsSection& s = tagged.section();
+    QLineEdit* field = s.tagsField();
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_EQ(field->text(), "a, b");
+    EXPECT_TRUE(s.tagsNote()->isVisibleTo(&s));
+    EXPECT_EQ(s.tagsNote()->text(), TicketDetailsSection::unshownTagsSentence(2, stored.size()));
+
+    // A tag typed at the end of the line goes before the long one.
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, ", new");
+    const QStringList grown{"a", "b", "new", tooLong, "c"};
+    EXPECT_EQ(ticket->tags(), grown);
+    s.newPersonField()->setFocus();
+    EXPECT_EQ(field->text(), "a, b, new");
+    EXPECT_EQ(ticket->tags(), grown);
+
+    // With the shown tags removed the long one comes first, and once the field is left it can only
+    // be shown cut.
+    field->setFocus();
+    field->selectAll();
+    field->del();
+    const QStringList rest{tooLong, "c"};
+    EXPECT_EQ(ticket->tags(), rest);
+    s.newPersonField()->setFocus();
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_EQ(ticket->tags(), rest);
 }
 
 // The tags kept after those the field shows take their share of the bound: a
@@ -654,11 +773,17 @@
     struct Case {
         qsizetype stored;
         QStringList typedKept;
+        bool saysTooMany;
     };
     // Typing over the first tag frees its place. From a full ticket that leaves room for "a"
-    // alone; from one tag fewer, for "a" and "b". Both end at exactly the bound: 1 + 999 and 2 +
-    // 998.
-    for (const Case& c : {Case{TicketBounds::maxTags, {"a"}}, Case{TicketBounds::maxTags - 1, {"a", "b"}}}) {
+    // alone; from one tag fewer, for "a" and "b"; from two fewer, for all three, so that nothing is
+    // left out. Each ends at exactly the bound: 1 + 999, 2 + 998 and 3 + 997.
+    const std::vector<Case> cases{
+        {TicketBounds::maxTags, {"a"}, true},
+        {TicketBounds::maxTags - 1, {"a", "b"}, true},
+        {TicketBounds::maxTags - 2, {"a", "b", "c"}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const QStringList stored = tags.first(c.stored);
         TaggedTicket tagged(stored);
@@ -669,8 +794,56 @@
         field->setFocus();
         field->setSelection(0, int(stored.front().size()));
         QTest::keyClicks(field, QStringLiteral("a, b, c"));
-        EXPECT_EQ(tagged.ticket->tags(), c.typedKept + stored.mid(1));
-        EXPECT_EQ(s.tagsNote()->text(), TicketDetailsSection::tooManyTagsSentence());
+        const QStringList expected = c.typedKept + stored.mid(1);
+        EXPECT_EQ(tagged.ticket->tags(), expected);
+        if (c.saysTooMany) {
+            EXPECT_TRUE(s.tagsNote()->isVisibleTo(&s));
+            EXPECT_EQ(s.tagsNote()->text(), TicketDetailsSection::tooManyTagsSentence());
+        } else {
+            EXPECT_NE(s.tagsNote()->text(), TicketDetailsSection::tooManyTagsSentence());
+        }
+        // Leaving the field divides the tags anew into shown and unshown, and loses none.
+        s.newPersonField()->setFocus();
+        EXPECT_EQ(tagged.ticket->tags(), expected);
+    }
+}
+
+TEST(TicketEditorDetails, TheTagsThatFitAreTheLeadingOnesShownWhole)
+{
+    struct Case {
+        const char* name;
+        QStringList tags;
+        qsizetype capacity;
+        qsizetype fitting;
+    };
+    // "ab" and "cd" are joined as "ab, cd", six characters.
+    const std::vector<Case> cases{
+        {"no tags", QStringList(), 10, 0},
+        {"both, in exactly their length", {"ab", "cd"}, 6, 2},
+        {"one character short of both", {"ab", "cd"}, 5, 1},
+        {"room for the separator, not for the tag after it", {"ab", "cd"}, 4, 1},
+        {"the first, in exactly its length", {"ab", "cd"}, 2, 1},
+        {"a first tag too long: none, though the next would fit", {"abc", "d"}, 2, 0},
+        {"a tag too long ends the run, though the one after it would fit", {"a", "bcdefgh", "c"}, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TicketDetailsSection::tagsFitting(c.tags, c.capacity), c.fitting);
+    }
+
+    // At every capacity, from nothing to more than the whole list needs, the count is the largest
+    // whose joined text fits. Twelve tags, so that their lengths differ: t9 is followed by t10.
+    const QStringList tags = numberedTags("t", 12);
+    const qsizetype whole = Text::joinedTags(tags).size();
+    for (qsizetype capacity = 0; capacity <= whole + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const qsizetype fitting = TicketDetailsSection::tagsFitting(tags, capacity);
+        ASSERT_GE(fitting, 0);
+        ASSERT_LE(fitting, tags.size());
+        EXPECT_LE(Text::joinedTags(tags.first(fitting)).size(), capacity);
+        if (fitting < tags.size()) {
+            EXPECT_GT(Text::joinedTags(tags.first(fitting + 1)).size(), capacity);
+        }
     }
 }
 
@@ -684,12 +857,15 @@
         qsizetype room;
         QString kept; // null: nothing to cut
         // Where the cursor belongs in the kept text. It is compared just for cases that cut
-        // something, so the zeros in the first two rows mean nothing.
+        // something, so the zeros in the first four rows mean nothing.
         int cursor;
     };
     const std::vector<Case> cases{
         {"within the room", "a, b", "a, b, c", 3, QString(), 0},
         {"spaces and commas make no tag", "a, b", "a, b, , ,\t", 2, QString(), 0},
+        {"a letter that lengthens a tag of a full list", "a, b", "a, bc", 2, QString(), 0},
+        {"a removal that leaves exactly the room", "a, b, c", "a, c", 2, QString(), 0},
+        {"a paste after a trailing comma", "a,", "a,x,y,z", 2, "a,x,", 4},
         {"a typed letter past the room", "a, b, ", "a, b, c", 2, "a, b, ", 6},
         {"a comma that splits a tag", "ab", "a,b", 1, "ab", 1},
         {"a paste cut after its last tag that fits", "a", "a, x, y, z", 3, "a, x, y,", 8},
@@ -708,6 +884,12 @@
         EXPECT_EQ(kept, c.kept);
         if (!c.kept.isNull()) {
             EXPECT_EQ(cursor, c.cursor);
+            // A text cut down to the room needs no second cut. The edit that was taken back whole
+            // still holds more than the room and is left out here.
+            if (Text::tagCount(kept) <= c.room) {
+                int again = -1;
+                EXPECT_TRUE(TicketDetailsSection::keptTagsEdit(c.before, kept, c.room, again).isNull());
+            }
         }
         // The count made without building a list must agree with the real split, also for texts
         // with empty pieces.
